The resource image test accepts an RGB result after looking at one pixel of its first colour plane. The RGB picture it loads is grey, so green and blue could stay unwritten, have another depth or trade places with red, and the test would still pass. Please make the test judge the whole 3 x 2 picture in each colour plane, including the depth of that plane. It should also load a picture whose red, green and blue differ, both as loaded and as RGB at 8 and 16 bits. A conversion that damages colour should fail here and say where.

The weakness is in the last lines of the loop over the cases. They pick a single plane, the bitmap itself when it is a plane and otherwise `b->plane(0)`, and compare `getPixel({2, 1})` with one expected value. The comment justifies this by saying that all three colour planes hold the same grey, so plane 0 speaks for them. That holds for a correct result, but it is exactly what a test of a conversion should not assume. If the conversion goes wrong in green or blue, nothing in these lines looks at those planes.

The depth check has the same blind spot. `b->sampleBits(0)` is documented in the node's header as the depth of the first plane found below, so for an RGB result it says nothing certain about the second and third planes. An RGB bitmap with one 16-bit plane and two 8-bit planes would satisfy it.

A concrete example is the case "a plane drawn into RGB", which loads image 900 from the stream `{0, 0x80}`. Suppose the redraw writes only the red plane and leaves the other two at 0. Today plane 0 gives 0x8080 at (2, 1), `want` is 0x8080, and the case passes. With the new loop, channel 0 still matches at all six positions, but channel 1 reads 0 against 0x8080 and the case fails, with the channel and position in the message.

Looking at every plane is not enough by itself, because the data cannot show an exchange of channels. `readFakeStream` turns byte 1 into one `level` and passes the same `row` three times, so any RGB picture it can produce is grey. The built-in stream `{1, 0x40}` becomes 0x4040 in red, green and blue, and swapping red with blue gives an identical picture. The reader therefore has to accept one level per channel, and the fixture needs a picture that uses it.

I let byte 0 decide how many level bytes follow: one for the plane, three for RGB. The reader checks for an empty span first, because it must read byte 0 before it knows the required length, and then refuses anything shorter than `1 + channels`. Image 901 holds the single byte 7. Under the present lines it is refused because its size is below 2. Under the new ones a nonzero first byte means three channels, so four bytes are needed and it is refused again. Image 900 is still two bytes long and still reads as a plane of level 0x80.

The built-in stream does have to grow, since `{1, 0x40}` would now be too short for an RGB picture. It becomes `{1, 0x40, 0x40, 0x40}`, which gives the same grey picture as before. I considered making that picture coloured instead of registering another one, but the case "RGB drawn into a plane" uses it and expects 0x4040. With different channels, the expected value would depend on how the conversion weighs red, green and blue, and this test has no basis for fixing those weights. Keeping it grey and adding image 902 avoids that question.

Image 902 has the levels 0x40, 0x80 and 0xC0, so its samples are 0x4040, 0x8080 and 0xC0C0. Three different values matter here, because with only two some exchange of channels would go unnoticed. If red and blue changed places, channel 0 would read 0xC0C0 against 0x4040 and fail at the first pixel. It gets three cases: as loaded, kept when RGB is asked for at 8 bits, and redrawn when RGB is asked for at 16 bits. The interface says that an RGB bitmap comes back as loaded unless `sixteenBit` is set, so the third case is the one that exercises a redraw. I do not ask for a plane from this picture, for the reason given above.

In the reader, each channel now has its own vector of three samples, and `rows` points at them in channel order, which is the order the node's row functions document. For the plane, only the first pointer is set, since a plane has a single channel. The multiplication by 257 moves into that loop together with its comment. The vectors live until the rows have been written, so the pointers stay valid for both calls of `putRowChecked`.

In the checking loop, a plane counts as one channel and anything else is asked for its `planeCount()`. I assert that count before using it, 3 for `kindRGB` and 1 otherwise, because the array of expected colours has three entries and must not be indexed beyond them. A slot can legally be null in a multi-plane node, so each plane is also asserted non-null before its depth and pixels are read. The existing checks of width, height and first depth stay in front of all this.

What the test should pin down is therefore the sample at each of the six positions, in each channel, at the requested depth. The old check at (2, 1) remains part of that, so a redraw that stops short is still caught. The failure text carries the case's `why`, the channel and the coordinates, because with up to eighteen comparisons per case a bare mismatch would be hard to place. The file comment also has to say four streams instead of three.

@@ -1,6 +1,6 @@
 /*
  * Checks that a picture registered under an id loads as the right kind of bitmap at the right
- * depth. The fixture installs a reader and three tiny byte streams; each load looks up the stream,
+ * depth. The fixture installs a reader and four tiny byte streams; each load looks up the stream,
  * passes it through the reader and redraws the result if the flags ask for another form. Reader
  * and streams are process-wide state, so every test sets them up anew and clears them afterwards.
  */
@@ -17,20 +17,26 @@
 namespace JQ {
 namespace {
 
-// Stands in for the native-stream reader: byte 0 chooses the kind (0 an 8-bit plane, 1 RGB),
-// byte 1 the grey level of every pixel of a 3 x 2 picture; anything shorter is unreadable.
+// Stands in for the native-stream reader: byte 0 chooses the kind (0 an 8-bit plane, 1 RGB) of a
+// 3 x 2 picture. One byte per channel follows, the level of that channel in every pixel: one byte
+// for a plane, red, green and blue for RGB. Anything shorter is unreadable.
 FBitmap* readFakeStream(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 2) return nullptr;
-    // Times 257 repeats the byte in both halves, 0x80 giving 0x8080, so the level reads the same
-    // at 8 and 16 bits.
-    const auto level = static_cast<uint16_t>(bytes[1] * 257);
+    if (bytes.empty()) return nullptr;
+    const size_t channels = bytes[0] == 0 ? 1 : 3;
+    if (bytes.size() < 1 + channels) return nullptr;
     std::unique_ptr<FBitmap> b;
     if (bytes[0] == 0)
         b.reset(FBitmap::createPlane(3, 2, 0, 8, nullptr));
     else
         b = std::make_unique<FBitmapRGB>(3, 2, 0, 8, true);
-    std::vector<uint16_t> row(3, level);
-    uint16_t* const rows[3] = {row.data(), row.data(), row.data()};
+    std::vector<uint16_t> samples[3];
+    uint16_t* rows[3] = {};
+    for (size_t i = 0; i < channels; ++i) {
+        // Times 257 repeats the byte in both halves, 0x80 giving 0x8080, so the level reads the
+        // same at 8 and 16 bits.
+        samples[i].assign(3, static_cast<uint16_t>(bytes[1 + i] * 257));
+        rows[i] = samples[i].data();
+    }
     for (int32_t y = 0; y < 2; ++y) b->putRowChecked({0, y}, 3, rows, false);
     // Ownership passes to the caller with the raw pointer.
     return b.release();
@@ -40,8 +46,10 @@
   protected:
     void SetUp() override {
         setNativeImageReader(readFakeStream);
-        setResourceImage(kBuiltInImageId, {1, 0x40});
+        setResourceImage(kBuiltInImageId, {1, 0x40, 0x40, 0x40});
         setResourceImage(900, {0, 0x80});
+        // Red, green and blue all differ, so channels that change places are noticed.
+        setResourceImage(902, {1, 0x40, 0x80, 0xC0});
         // One byte is too short for the reader: this id is registered but unreadable, unlike id 1,
         // which is never registered.
         setResourceImage(901, {7});
@@ -74,6 +82,9 @@
         {900, true, false, false, kind8Bit, 8, "a plane kept"},
         {900, true, false, true, kind16Bit, 16, "a plane redrawn at 16 bits"},
         {kBuiltInImageId, true, false, false, kind8Bit, 8, "RGB drawn into a plane"},
+        {902, false, false, false, kindRGB, 8, "colours as loaded"},
+        {902, false, true, false, kindRGB, 8, "colours kept"},
+        {902, false, true, true, kindRGB, 16, "colours redrawn at 16 bits"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<FBitmap> b(loadResourceImage(c.id, c.asPlane, c.asRGB, c.sixteenBit));
@@ -82,11 +93,25 @@
         EXPECT_EQ(b->width, 3) << c.why;
         EXPECT_EQ(b->height, 2) << c.why;
         EXPECT_EQ(b->sampleBits(0), c.bits) << c.why;
-        // All three colour planes hold the same grey, so plane 0 speaks for them. The pixel is the
-        // last of the 3 x 2 picture, which a redraw that stopped short would miss.
-        FBitmap* first = b->isPlane() ? b.get() : b->plane(0);
-        const uint16_t want = c.id == 900 ? 0x8080 : 0x4040;
-        EXPECT_EQ(first->getPixel({2, 1}), want) << c.why;
+        // Every pixel of every channel is compared, so a redraw that stopped short, left a plane
+        // unwritten or exchanged two channels fails.
+        const int32_t channels = b->isPlane() ? 1 : b->planeCount();
+        ASSERT_EQ(channels, c.kind == kindRGB ? 3 : 1) << c.why;
+        for (int32_t i = 0; i < channels; ++i) {
+            FBitmap* plane = b->isPlane() ? b.get() : b->plane(i);
+            ASSERT_NE(plane, nullptr) << c.why << ", channel " << i;
+            EXPECT_EQ(plane->sampleBits(0), c.bits) << c.why << ", channel " << i;
+            // Image 902 has its own level in each channel; the other pictures are grey.
+            const uint16_t colour[3] = {0x4040, 0x8080, 0xC0C0};
+            const uint16_t grey = c.id == 900 ? 0x8080 : 0x4040;
+            const uint16_t want = c.id == 902 ? colour[i] : grey;
+            for (int32_t y = 0; y < 2; ++y) {
+                for (int32_t x = 0; x < 3; ++x) {
+                    EXPECT_EQ(plane->getPixel({x, y}), want)
+                        << c.why << ", channel " << i << " at " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
